When the golden output test fails, it prints two digests and the name of the output that changed. The bytes are already gone with the scratch directory, so the developer has to rerun both programs by hand to find the difference. Please let a run keep its outputs: with OV_KEEP_OUTPUTS set to a directory, the files and console texts that the golden test hashes should land there under their golden names. An unusable directory should fail the test. A mismatch message should say where the kept bytes are, or mention the variable when it is not in use.

The golden test reduces each output to a digest as soon as it is produced: the lines in the loop store `fnv1a(ov::test::slurp(idb))` and its four siblings in `got`, and the bytes themselves are dropped. When a digest later disagrees with the golden file, `EXPECT_EQ(v, it->second)` prints the two digests and a text such as "example.idx differs from its golden bytes". That tells me which output changed, but not whether one value moved or the whole layout shifted.

The outputs are not there to look at afterwards either. They are written under a `TempDir`, which removes its contents when the test ends, and the comment in the test says that each workload overwrites the files of the one before. To investigate, I have to rebuild the command lines by hand for both programs. That is tedious for exactly the situation this test exists for, namely an optimisation that was meant to leave the output alone.

I want an opt-in through the environment, because the file already works that way with `OV_UPDATE_GOLDEN`. With `OV_KEEP_OUTPUTS` set to a directory, every output that gets hashed is also written there under its golden key. A developer can then run the test once on the good build and once on the changed one, with two different directories, and compare the pairs with `cmp` or `diff`. The golden file holds digests only, so a single run still cannot show the expected bytes. Storing full reference outputs instead would bloat the repository, above all for the workloads of 10000 graphs.

I considered writing only the outputs that mismatch. That would mean holding the bytes of all workloads in memory until the comparison at the end, and it would leave nothing to compare with from the good build, where nothing mismatches. Keeping the whole set is simpler and gives both sides. The write belongs next to the hashing, so I put the two into one small lambda, `record`, which takes the key and the bytes. The kept file is then exactly what the digest was computed from. For the console texts this means the version after `withoutTime`, without the clock-tick line, so two kept directories do not differ merely because of timing.

Take the example workload with `OV_KEEP_OUTPUTS=before`. Under the present lines the variable means nothing, and the run leaves only digests in `got`. Under the new lines the same run creates `before` and leaves `example.idb`, `example.idx`, `example.ans`, `example.OVindex.stdout` and `example.OVquery.stdout` in it. If `example.idx` then mismatches, the message ends with "the bytes of this run are in before/example.idx". Without the variable, the message ends with a hint to set it, so someone who meets the failure for the first time learns about the option there.

A few edge cases need a decision. An empty value counts as unset, because an empty path names no directory. This differs from `OV_UPDATE_GOLDEN`, where even an empty value selects the update, so a comment states it. A relative path is taken from the working directory of the test binary, which may differ from the shell's directory under a test runner, and the comment says that too. The directory is created if necessary, and if it is still not a directory after that, an `ASSERT_TRUE` stops the test before either program runs. Each write is checked after `close()`, so a full disk shows up as a failure and not as a silently short file.

The recording happens before the branch on `OV_UPDATE_GOLDEN`, so an update run can keep its outputs as well, which is handy for reviewing a deliberate format change. Files from an earlier run with the same names are overwritten, while other files in the directory are left alone. The comment at the top of the file should mention the variable beside the update switch, since that is where a reader looks for such things.

No new test case is needed, because the golden test itself exercises `record` for every output on every run. The keys and the arguments of `fnv1a` are unchanged, so the stored digests must still match without regeneration, and that is the check that matters here. The file-writing path runs only with the variable set, so it is worth one manual run with a new directory and one with a path that names a regular file, where the test should fail with the message about the directory.

@@ -2,7 +2,10 @@
 // contract. This test pins their exact bytes on the bundled example and on the
 // shared molecule data, so that any change to the code (an optimisation
 // above all) that alters a single output byte fails here. After a deliberate
-// format change, regenerate with OV_UPDATE_GOLDEN=1.
+// format change, regenerate with OV_UPDATE_GOLDEN=1. The golden file holds
+// digests only; to see what changed, run the test on the old and on the new
+// code with OV_KEEP_OUTPUTS set to two different directories and compare the
+// files that the runs leave there.
 #include "query_test_support.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +74,30 @@
                      "is checked\n";
     }
 
+    // An unset or empty variable keeps nothing. A relative path starts at the working directory of
+    // the test binary.
+    const char* keepVar = std::getenv("OV_KEEP_OUTPUTS");
+    const fs::path keep = keepVar ? keepVar : "";
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        // Checked before any program runs, so a mistyped path costs no time.
+        ASSERT_TRUE(fs::is_directory(keep, ec))
+            << "OV_KEEP_OUTPUTS is not a usable directory: " << keep;
+    }
+
     std::map<std::string, std::string> got;
+    // Takes the digest of one output and, if asked to, keeps the very bytes that were hashed in a
+    // file named like the golden key.
+    auto record = [&](const std::string& key, const std::string& bytes) {
+        got[key] = fnv1a(bytes);
+        if (keep.empty()) return;
+        std::ofstream out(keep / key, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a write that fails late is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (keep / key);
+    };
     ov::test::TempDir dir;
     // All workloads share the same three output names, so each one overwrites the files of the one
     // before; the digests must be taken within the same round.
@@ -86,13 +112,13 @@
         auto asked = ov::test::runProgram(OVQUERY_BIN, {idb, idx, w.queries, ans}, dir);
         ASSERT_EQ(asked.status, 0) << w.name << ": " << asked.err;
         const std::string n = w.name;
-        got[n + ".idb"] = fnv1a(ov::test::slurp(idb));
-        got[n + ".idx"] = fnv1a(ov::test::slurp(idx));
-        got[n + ".ans"] = fnv1a(ov::test::slurp(ans));
+        record(n + ".idb", ov::test::slurp(idb));
+        record(n + ".idx", ov::test::slurp(idx));
+        record(n + ".ans", ov::test::slurp(ans));
         // Times differ from run to run, so the console text goes through withoutTime before it is
         // hashed.
-        got[n + ".OVindex.stdout"] = fnv1a(withoutTime(built.out));
-        got[n + ".OVquery.stdout"] = fnv1a(withoutTime(asked.out));
+        record(n + ".OVindex.stdout", withoutTime(built.out));
+        record(n + ".OVquery.stdout", withoutTime(asked.out));
     }
 
     // Any value of the variable, even an empty one, selects the update.
@@ -116,7 +142,10 @@
     for (auto& [k, v] : got) {
         auto it = want.find(k);
         ASSERT_NE(it, want.end()) << "no golden value for " << k;
-        EXPECT_EQ(v, it->second) << k << " differs from its golden bytes";
+        EXPECT_EQ(v, it->second) << k << " differs from its golden bytes; "
+                                 << (keep.empty()
+                                         ? "set OV_KEEP_OUTPUTS to a directory to keep the outputs"
+                                         : "the bytes of this run are in " + (keep / k).string());
     }
 }
 
